The LV2 editor port tests cover a program choice, one drag and a few host port events. Lv2EditorPorts also promises that a user preset and a restore the host asked for reach the ports, yet neither is tested. If either stopped arriving, the host's session would silently keep stale values. Please cover both, and check that programs, presets and drags leave no port grabbed. Also check that every parameter follows its own port at both ends of its range without an echo, and that a knob moved after host events is still written.

The comment on Lv2EditorPorts names four sources of change that must reach the host: a knob, a program, a user preset and a restore the host asked for. The present tests exercise the first two. The drag test moves drive and looks at its port, and the program test chooses program 24 and compares the ports with the factory values. Nothing applies a user preset or restores a state block while the ports are listening. Those two paths go through other functions of the processor, so a passing program test says little about them.

The consequence of a failure there is unpleasant because it is quiet. The host keeps its own copy of each control port, and its automation and session work from that copy. If a restored value does not reach the port, the editor shows one value and the host stores another. The useful property to pin down is therefore that, after the operation, the host's copy agrees with the processor on all eleven parameters, in addition to one or two values having arrived.

I want that comparison in one fixture helper, because both new cases need it. It walks parameterTable, takes the last value written to each port and compares it with portValueFromPlain applied to the parameter's present plain value. The helper needs a complete host copy to start from. Choosing program 24 first provides one, since the existing program test already asserts that this choice writes numParameters ports. After that, a preset or a restore may write either all ports or just the ones that changed, and the check holds in both cases. I prefer this to counting writes, because the number of writes depends on how the processor applies values, which is not what the host cares about.

Agreement alone has a weakness: if an operation did nothing at all, the copy and the processor would still agree. So each case also expects a concrete value. For the user preset I set drive to 0.4 and the stored output to 3.0 minus 9.98, which is -6.98. The output port must then receive 3.0. Code that forgot the display offset would write -6.98 and fail, which the tests do not detect for a user preset today. I leave the other parameters out of the preset on purpose and do not assert whether they are kept or reset, since that is the processor's decision; the comparison of all ports covers either outcome.

For the restore, I move drive to 0.25, take the state with getStateInformation, move drive to 0.75 and then call restoreState. Just before the restore the host's copy of drive is 0.75, and after it the copy must be 0.25. I use restoreState rather than setStateInformation because it returns whether the block was accepted, so a refused block fails at that assertion instead of showing up as a confusing port mismatch.

Touches deserve a check as well. The declaration of setParameterFromPlainValue says that preset operations set each value inside one change gesture, so a program or a user preset probably announces a series of grabs and releases. A port left grabbed could make a host believe that the user is still holding the control. The recorded touches already contain the answer: replaying them in order leaves the set of ports that are still grabbed. That set must be empty after a program or a preset. I avoid asserting the exact sequence for those operations, because the gesture count is an implementation detail.

The drag test already fixes the exact order of one grab and one release. I add the state in the middle: after the two value changes and before endChangeGesture, the set must hold exactly the drive port. This also shows that the replay recognises a held port, so that an empty set elsewhere is meaningful. With the two recorded touches, the set is drive after the first and empty after the second.

In the other direction, the host test sends real values to two parameters, output and oversampling. A mapping mistake for any other port would go unnoticed. A loop over parameterTable can send the minimum and then the maximum through each port and read the parameter back. For output, the port values are -18 and 18, and the stored values must be -27.98 and 8.02. For power they are 0 and 1. Because the two ends differ, every parameter has to move at least once, whatever it held before. The number of writes must stay at 0 throughout.

The host test also ends with host.writes at 0, which an object that has stopped writing altogether would satisfy too. The header has an applyingHostValue flag, and a flag of this kind is easily left set after an early return, for example on the NaN event or the latency port. Moving drive to 0.25 right after those events must therefore give exactly one write, with 0.25 on the drive port. That separates suppressing an echo from suppressing everything.

The long convertFrom0to1 expression for output in the host test becomes a small plainValue helper, because the comparison and the range loop need the same conversion. Its check is unchanged: an event of 6.0 still has to give 6.0 minus 9.98, or -3.98, within 1.0e-4. I use the same tolerance in the new comparisons, since the output value passes through a normalised float and an offset. The replay needs the standard set header. No existing expectation is removed or loosened, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
     std::map<uint32_t, float> written;
     int writes = 0;
     std::vector<std::pair<uint32_t, bool>> touches;
+
+    // The ports still held after every touch so far.
+    std::set<uint32_t> grabbedPorts() const
+    {
+        std::set<uint32_t> held;
+        for (const auto& touch : touches)
+        {
+            if (touch.second)
+                held.insert (touch.first);
+            else
+                held.erase (touch.first);
+        }
+        return held;
+    }
 };
 
 class Lv2EditorPortsTest : public testing::Test
@@ -30,6 +45,18 @@
                            [this] (uint32_t port, bool grabbed) { host.touches.emplace_back (port, grabbed); } };
 
     juce::RangedAudioParameter& parameter (ParameterIndex index) { return *processor.apvts.getParameter (describe (index).id); }
+    float plainValue (ParameterIndex index) { return parameter (index).convertFrom0to1 (parameter (index).getValue()); }
+
+    // For a host that was told every value once (a program does that): its copy is still right.
+    void expectHostAgreesOnEveryParameter()
+    {
+        for (const auto& row : parameterTable)
+        {
+            SCOPED_TRACE (row.id);
+            EXPECT_NEAR (host.written.at (lv2ports::parameterPort (row.index)),
+                         lv2ports::portValueFromPlain (row.index, plainValue (row.index)), 1.0e-4f);
+        }
+    }
 };
 
 TEST_F (Lv2EditorPortsTest, aProgramChosenInTheEditorWritesEveryParameterPortInTheUsersUnits)
@@ -48,6 +75,35 @@
         EXPECT_NEAR (host.written.at (port), expected, 1.0e-5f);
     }
     EXPECT_EQ (host.written.at (lv2ports::parameterPort (ParameterIndex::oversampling)), 4.0f);
+    EXPECT_TRUE (host.grabbedPorts().empty());
+}
+
+TEST_F (Lv2EditorPortsTest, aUserPresetIsWrittenInTheUsersUnits)
+{
+    processor.setCurrentProgram (24);
+    UserPreset preset;
+    preset.name = "Two Knobs";
+    preset.values[describe (ParameterIndex::drive).id] = 0.4f;
+    preset.values[describe (ParameterIndex::output).id] = 3.0f - 9.98f;
+    processor.applyUserPreset (preset);
+
+    EXPECT_NEAR (host.written.at (lv2ports::parameterPort (ParameterIndex::drive)), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (host.written.at (lv2ports::parameterPort (ParameterIndex::output)), 3.0f, 1.0e-4f);
+    expectHostAgreesOnEveryParameter();
+    EXPECT_TRUE (host.grabbedPorts().empty());
+}
+
+TEST_F (Lv2EditorPortsTest, aRestoreTheHostAskedForIsWritten)
+{
+    processor.setCurrentProgram (24);
+    parameter (ParameterIndex::drive).setValueNotifyingHost (0.25f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+    parameter (ParameterIndex::drive).setValueNotifyingHost (0.75f);
+
+    ASSERT_TRUE (processor.restoreState (session.getData(), (int) session.getSize()));
+    EXPECT_NEAR (host.written.at (lv2ports::parameterPort (ParameterIndex::drive)), 0.25f, 1.0e-4f);
+    expectHostAgreesOnEveryParameter();
 }
 
 TEST_F (Lv2EditorPortsTest, aDragIsATouchOfItsPortAndItsValues)
@@ -56,7 +112,9 @@
     drive.beginChangeGesture();
     drive.setValueNotifyingHost (0.25f);
     drive.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (host.grabbedPorts(), (std::set<uint32_t> { lv2ports::parameterPort (ParameterIndex::drive) }));
     drive.endChangeGesture();
+    EXPECT_TRUE (host.grabbedPorts().empty());
 
     const auto port = lv2ports::parameterPort (ParameterIndex::drive);
     EXPECT_EQ (host.touches, (std::vector<std::pair<uint32_t, bool>> { { port, true }, { port, false } }));
@@ -73,8 +131,7 @@
 
     // A port event: the parameter follows, in the port's units, and is not echoed.
     ports.portEvent (lv2ports::parameterPort (ParameterIndex::output), 6.0f);
-    EXPECT_NEAR (parameter (ParameterIndex::output).convertFrom0to1 (parameter (ParameterIndex::output).getValue()),
-                 6.0f - 9.98f, 1.0e-4f);
+    EXPECT_NEAR (plainValue (ParameterIndex::output), 6.0f - 9.98f, 1.0e-4f);
     ports.portEvent (lv2ports::parameterPort (ParameterIndex::oversampling), 0.0f);
     EXPECT_EQ (parameter (ParameterIndex::oversampling).getValue(), 0.0f);
     EXPECT_EQ (host.writes, 0);
@@ -85,5 +142,24 @@
     ports.portEvent (lv2ports::latency, 3.0f);
     EXPECT_EQ (parameter (ParameterIndex::drive).getValue(), before);
     EXPECT_EQ (host.writes, 0);
+
+    // A knob moved in the editor after all that is written again.
+    parameter (ParameterIndex::drive).setValueNotifyingHost (0.25f);
+    EXPECT_EQ (host.writes, 1);
+    EXPECT_FLOAT_EQ (host.written.at (lv2ports::parameterPort (ParameterIndex::drive)), 0.25f);
+}
+
+TEST_F (Lv2EditorPortsTest, everyParameterFollowsItsPortToBothEndsOfItsRange)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        for (const float plain : { row.minimum, row.maximum })
+        {
+            ports.portEvent (lv2ports::parameterPort (row.index), lv2ports::portValueFromPlain (row.index, plain));
+            EXPECT_NEAR (plainValue (row.index), plain, 1.0e-4f);
+        }
+    }
+    EXPECT_EQ (host.writes, 0);
 }
 } // namespace
